After `forget_record_versions` drops a record, an account's next local edit can get a lower Lamport number than a version this device has already seen. The clock row is left as it was, and the dropped versions no longer count when the next number is drawn. Other devices order changes by that number, so a newer edit can look older than what came before it. Forgetting a record should not lower the next number of an account that already has a clock row. The record's versions must still be dropped, so that any version of it is accepted again afterwards.

`forget_record_versions` is a single DELETE on `sync_record_versions` for one record kind and uid. Its comment says the account's clock row is untouched, "so local numbering does not fall back". The first half is true, but the second does not follow from it. The comment on `next_local_version` says that the new number comes from the clock, the highest record version and the highest applied event together. The rows in `sync_record_versions` are therefore part of the numbering, and deleting them can lower the result even though the clock row stays as it was.

The example in that comment shows the problem. With a clock at 4, a highest record version of 9 and a highest applied event of 7, the next number is 10. Suppose the version with 9 belongs to the record being forgotten, and the remaining records have nothing above 7. Under the present lines the DELETE removes the 9, the clock is still 4, and the next number is 8. This device has seen a 9 and then stamps a later edit with 8, so that edit loses to the older one wherever the two are compared.

The receive path probably calls `observe_version` for many of these versions, and then the clock row already covers them. I do not want the numbering to depend on that. `next_local_version` reads the version table so that it is safe without such a call, and forgetting a record should leave that safety in place.

The cure is to move what the dropped rows contribute into the clock rows before they go. I read the greatest `lamport` stored for the record, raise the clock rows that lie below it, and then run the same DELETE as today. In the example the clock goes from 4 to 9, the rows disappear, and the next number is 10, the same as before the forgetting. With a clock at 12 and a greatest dropped version of 9, the UPDATE matches no row for that account. Its clock stays 12, and if nothing else is higher its next number is 13 under both the present and the new lines.

`observe_version` looks like the obvious thing to reuse, but it needs an account id, and `forget_record_versions` has none. Adding a parameter would change a signature that the member and work order appliers call today with only a connection, a kind and a uid. The subqueries behind `next_local_version` span all accounts anyway, so a dropped version counted for every account on the device. Raising every existing clock row keeps exactly that reach. For an account with a clock row, the greatest of the three values is the same before and after.

An account without a clock row gets none here, because the function has no id to insert one under. I would rather not take one from the `origin` of a dropped version, since that names whoever made the change and is often probably another device's account. The helper is therefore a plain UPDATE, and its comment says that it makes no row. The comment on `observe_version` gets the matching remark, so that the difference between the two is clear at both ends.

A record with no stored versions needs care as well. `MAX(lamport)` over no rows yields one row holding NULL, and `query_int` reads its column through `get_opt_int`, so an empty optional should come back. In that case I skip the UPDATE and go straight to the DELETE, which then removes nothing and still succeeds, as it does today. Versions of single fields count too, because the query filters by kind and uid and not by field name.

The order of the statements matters. If the raise came after the DELETE and failed outside a transaction, the rows would be gone and their number lost. With the raise first, a failing DELETE leaves at worst a clock that is higher than it had to be, which is harmless for ordering. Since the DELETE stays last, `changes()` on the connection still reports the dropped rows. The appliers pass their open transaction and check the result, so a failure in any of the three statements reaches them as the error value they already handle.

The visible side effect is that `lamport_clock` in `sync_metadata` can now rise when a record is forgotten. Outbound events are stamped from the same clock, so their next number can be higher too, which is in keeping with the Lamport rule. I leave `last_sync_at` alone, because forgetting a record is not a sync.

A test should set an account's clock to 4, store a version with 9 for one record, forget that record, and expect `next_local_version` to return 10. It should also check that the record has no versions left and that an old version of it can be stored again. Further cases are a clock at 12 that stays 12, a second account whose clock is raised as well, a greatest number that sits on a single field, and a record without versions, which must succeed and move no clock.

@@ -4,8 +4,9 @@
  * canonical_version_time, so that stored texts can be compared as they stand. A version taken from
  * an event or payload reaches the table through store_record_version, which keeps the greater one.
  * observe_version and next_local_version work on the account's clock row, the first raising it for
- * what was received, the second drawing a new number from it. Database functions pass a failed
- * statement on as the error value.
+ * what was received, the second drawing a new number from it. forget_record_versions raises the
+ * clock rows there are to the versions it drops, so that numbers seen once stay behind the next
+ * local edit. Database functions pass a failed statement on as the error value.
  */
 #include "sync/record_versions.hpp"
 
@@ -25,6 +26,23 @@
   std::int64_t v = 0;
   if (it == object.end() || models::json_reader::JsonValue<std::int64_t>::read(*it, v) || v < 0) return std::nullopt;
   return v;
+}
+
+// The greatest Lamport number among the versions stored for one record, those of single fields
+// included; none when the record has no versions. MAX over no rows yields one row holding NULL,
+// which query_int gives back as an empty optional.
+db::DbValue<std::optional<std::int64_t>> greatest_stored_lamport(db::Connection& conn, RecordKind kind,
+                                                                 std::string_view uid) {
+  return conn.query_int(
+      "SELECT MAX(lamport) FROM sync_record_versions WHERE record_kind = ? AND record_uid = ?",
+      record_kind_text(kind), uid);
+}
+
+// Raises the clock of every account that has a clock row to at least `lamport`. Rows already there
+// or beyond are not written, and last_sync_at stays, since nothing was synced. Unlike
+// observe_version it makes no row: it serves callers that know no account id.
+db::DbResult raise_existing_clocks(db::Connection& conn, std::int64_t lamport) {
+  return conn.execute("UPDATE sync_metadata SET lamport_clock = ?1 WHERE lamport_clock < ?1", lamport);
 }
 
 }  // namespace
@@ -149,15 +167,28 @@
   return true;
 }
 
-// Afterwards any version of the record is accepted again, however old. The account's clock row is
-// untouched, so local numbering does not fall back.
+// Afterwards any version of the record is accepted again, however old. The dropped rows no longer
+// count in next_local_version, so the clock rows take over their greatest number first: with a
+// clock at 4 and a dropped version of 9, the clock becomes 9 and the next local edit gets 10, as it
+// would have before. All accounts' clocks are raised, because next_local_version counts the
+// versions of every record for every account.
 db::DbResult forget_record_versions(db::Connection& conn, RecordKind kind, std::string_view uid) {
+  auto greatest = greatest_stored_lamport(conn, kind, uid);
+  if (!greatest) return std::unexpected(greatest.error());
+  // Raised before the rows go: should the DELETE fail, a clock that is too high does no harm, while
+  // a number lost with its rows could not be found again.
+  if (*greatest) {
+    auto raised = raise_existing_clocks(conn, **greatest);
+    if (!raised) return std::unexpected(raised.error());
+  }
   return conn.execute("DELETE FROM sync_record_versions WHERE record_kind = ? AND record_uid = ?",
                       record_kind_text(kind), uid);
 }
 
 // With a clock at 4, a highest record version of 9 and a highest applied event of 7, the result is
-// 10; with no rows anywhere it is 1. Both subqueries span all accounts. COALESCE is needed because
+// 10; with no rows anywhere it is 1. Both subqueries span all accounts. Versions dropped by
+// forget_record_versions are missing from the first subquery and count through the clock row, which
+// was raised to them when they were dropped. COALESCE is needed because
 // SQLite's multi-argument MAX yields NULL if one argument is NULL.
 db::DbValue<RecordVersion> next_local_version(db::Connection& conn, std::int64_t account_id,
                                               std::chrono::system_clock::time_point now) {
@@ -179,7 +210,8 @@
 }
 
 // A clock at 12 stays 12 for a received 9 and becomes 15 for a received 15; next_local_version
-// adds the one. An existing row keeps its last_sync_at.
+// adds the one. An existing row keeps its last_sync_at. An account without a clock row gets one
+// here, which raise_existing_clocks does not do.
 db::DbResult observe_version(db::Connection& conn, std::int64_t account_id, std::int64_t lamport) {
   return conn.execute(
       "INSERT INTO sync_metadata (matchmaker_id, lamport_clock, last_sync_at) VALUES (?1, ?2, CURRENT_TIMESTAMP) "
